When the child process behind OlePicture.LoadsWithoutGdiplus fails or hangs, the parent test says little about why. It reports a number and "the child ran no test to the end", which is misleading if a check in the child failed. We want the parent's failure to include what the child printed, also after a timeout, and a child that overruns should not be left running. It should also be clear whether a wrong bitmap came from the file or from global memory. On success, the child's output need not appear.

The parent test judges the child by two facts: its exit code and whether the marker file exists. Neither says what went wrong. The child is a full googletest run that prints the failing expression with its line and values, but the parent never receives that text. CreateProcessA gets a startup structure with only its size filled in and FALSE for handle inheritance, so the child's output goes wherever its default standard handles lead. A report that holds only the parent's failure therefore lacks the useful part.

The marker message makes this worse. The child writes the marker only if HasFailure is false, so a child that ran to its last line with one wrong pixel also leaves no marker. The parent then says that "the child ran no test to the end", which is untrue in that case. A missing marker can mean a skipped test, an early stop or a failed check, and the text should name all three.

There is a smaller gap inside the child. ExpectSmallBmp runs once for the image loaded from a file and once for the image loaded from global memory. A failure there points to the same line of the helper in both cases. The two loads probably take different routes to the pixels, so it matters which one broke. I give the helper a second argument that names the source and pass it to SCOPED_TRACE, so that each failure inside the helper carries it. The existing expectations stay as they are.

Take a concrete case: the global memory load yields blue instead of red at pixel (0, 0). Today the parent reports an exit code of 1 where 0u was expected, followed by the misleading marker text. With the change it reports the same exit code and a marker text that allows for a failed check. It then adds the child's own output, in which the DrawnPixel expectation shows 16711680 against 255 and the trace reads "loaded from global memory".

To get the text across, I send the child's standard output and standard error to a file in the parent's scratch folder. A pipe would also work, but the parent waits for the process before it reads anything, and a child that fills a pipe would then block until the timeout. Avoiding that means reading while waiting, which is more machinery than this test deserves. The googletest XML report is another option, but it is written at the end of a run, so a crash or a hang would leave nothing to read. A plain file keeps whatever was flushed before the child stopped.

The child can only use that file if its handle is inheritable, so I create it with a SECURITY_ATTRIBUTES that says so and pass TRUE to CreateProcessA. That lets the child inherit any other inheritable handle of the parent as well, which is acceptable for a short-lived copy of the same test program. STARTF_USESTDHANDLES applies to all three standard handles, so I fill in the input handle from GetStdHandle too. The file is created before the environment variables are set. If its creation fails, the ASSERT therefore leaves the test without leaving those variables behind.

The parent closes its own handle once the process has started, because the child then holds an inherited one. After the child ends, nothing in the parent keeps the file open, so it can be read and later removed with the folder. UniqueFileHandle suits this because it treats INVALID_HANDLE_VALUE as its empty value, which is what CreateFileA returns on failure.

The timeout needs more care. At present, if 120000 milliseconds pass, the ASSERT shows 258 against 0 and returns while the child keeps running. With the redirected output, that child would also hold a file open in the folder that the parent is about to remove. I therefore keep the wait result in a variable, terminate the child if it has not finished, and wait up to 10000 milliseconds for it to go. Only then does the assertion run, with the child's output in its message. A terminated child cannot clean up its own scratch folder, which is a fair price for not leaving a stuck process behind.

After a normal end, both the exit code and the marker expectations usually fail together. Attaching the output to each would print it twice, so I check HasFailure once after them and add a single failure with the text. The file is read only when something has failed, so a passing run does no extra reading.

One visible difference remains on success: the child's googletest lines no longer appear among the parent's. The parent's verdict rests on the same wait result, exit code and marker as before, so a passing run should still pass. A manual check should break one expected colour in the helper and confirm that the parent shows the trace. A second check should make the child sleep past the limit and confirm that it is ended and its output is still shown.

@@ -33,10 +33,18 @@
                                0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0, 0, 0});
 }
 
+// A whole file as text, for failure messages.
+std::string FileText(const std::string& path)
+{
+    const std::vector<BYTE> bytes = imagetest::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // A failed ASSERT leaves only this helper, not the test that called it; the child's HasFailure
-// check still sees it.
-void ExpectSmallBmp(XImage& image)
+// check still sees it. source says in each failure which of the loads gave the image.
+void ExpectSmallBmp(XImage& image, const char* source)
 {
+    SCOPED_TRACE(source);
     ASSERT_EQ(image.GetWidth(), 3);
     ASSERT_EQ(image.GetHeight(), 2);
     EXPECT_TRUE(image.IsDIB());
@@ -73,12 +81,12 @@
     imagetest::WriteBytes(path, SmallBmp());
     XImage fromFile;
     ASSERT_EQ(fromFile.Load(path.c_str()), S_OK);
-    ExpectSmallBmp(fromFile);
+    ExpectSmallBmp(fromFile, "loaded from a file");
 
     auto block = imagetest::GlobalFromBytes(SmallBmp());
     XImage fromBlock;
     ASSERT_EQ(fromBlock.LoadFromHGlobal(block.get(), false), S_OK);
-    ExpectSmallBmp(fromBlock);
+    ExpectSmallBmp(fromBlock, "loaded from global memory");
 
     // What OLE cannot read is tried as TGA.
     const std::vector<BYTE> tga = {0, 0, 2, 0, 0, 0,  0, 0,    0,    0,   0,
@@ -109,6 +117,14 @@
     // started without it.
     imagetest::ScratchFolder folder;
     const std::string marker = folder.Path("child.ok");
+    // The child prints into this file, so that a failure here can show what it said. The handle
+    // must be inheritable for the child to write through it.
+    const std::string outputPath = folder.Path("child.log");
+    SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
+    kst::UniqueFileHandle outputHandle(
+        ::CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(outputHandle.get(), INVALID_HANDLE_VALUE) << "cannot create " << outputPath;
     char exe[MAX_PATH] = {};
     ASSERT_GT(::GetModuleFileNameA(nullptr, exe, MAX_PATH), 0u);
     std::string command =
@@ -119,8 +135,12 @@
     ASSERT_TRUE(::SetEnvironmentVariableA(imagetest::kWithoutGdiplusVariable, "1"));
     ASSERT_TRUE(::SetEnvironmentVariableA(kMarkerVariable, marker.c_str()));
     STARTUPINFOA startup{sizeof(startup)};
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = outputHandle.get();
+    startup.hStdError = outputHandle.get();
     PROCESS_INFORMATION process{};
-    const BOOL started = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
+    const BOOL started = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
                                           nullptr, nullptr, &startup, &process);
     // Read before the variables are cleared, since those calls may overwrite the last error.
     const DWORD startError = started ? 0 : ::GetLastError();
@@ -130,10 +150,26 @@
     kst::UniqueKernelHandle processHandle(process.hProcess);
     kst::UniqueKernelHandle threadHandle(process.hThread);
 
-    ASSERT_EQ(::WaitForSingleObject(processHandle.get(), 120000), WAIT_OBJECT_0);
+    // The child has its own handle to the output file; without this one the file is free as soon
+    // as the child has ended.
+    outputHandle.reset();
+
+    // A child that overruns is ended here, since it would keep the output file open in a folder
+    // that is about to be removed.
+    const DWORD waited = ::WaitForSingleObject(processHandle.get(), 120000);
+    if (waited != WAIT_OBJECT_0)
+    {
+        ::TerminateProcess(processHandle.get(), 1);
+        ::WaitForSingleObject(processHandle.get(), 10000);
+    }
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the child did not end by itself; its output:\n"
+                                     << FileText(outputPath);
     DWORD exitCode = 1;
     ASSERT_TRUE(::GetExitCodeProcess(processHandle.get(), &exitCode));
     EXPECT_EQ(exitCode, 0u);
     EXPECT_EQ(::GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES, true)
-        << "the child ran no test to the end";
+        << "the child's test was skipped, stopped early or had a failed check";
+    // Both checks above often fail together, so the output is shown once for the two.
+    if (HasFailure())
+        ADD_FAILURE() << "output of the child:\n" << FileText(outputPath);
 }
